Settings files edited by hand in a Windows editor are not handled properly. If the file starts with a UTF-8 byte order mark, a value on its first line is not found under its name, and a save adds a second line for it. If a CRLF file's last line has no line end, a save gives it a bare LF. Read and update such first lines normally, keep the mark, and end that last line with CRLF.

Both ReadStoredTexts and WriteStoredTexts start splitting at offset 0, so a UTF-8 byte order mark becomes part of the first line. The name taken from that line then begins with the three bytes EF BB BF. SameValueName does not fold anything for the settings file, and OptionsStore matches stored names through it, so a value on that line is not found. The mark also hides a leading comment character. The header comment that a new file gets contains "name=value", so with a mark in front it probably comes back as a value with an odd name.

The second problem is in the save loop. It ends each line it copies with '\n' and relies on a '\r' already being at the end of the line. That works for complete CRLF lines, but a last line without any line end gets a bare LF, even though the crlf flag is true and appended values get "\r\n". Take a file with the mark, then "speed=3\r\nsize=4", and a save of speed as 5. Today the result is the mark, "speed=3\r\n", "size=4\n" and an appended "speed=5\r\n". It should be the mark, "speed=5\r\n" and "size=4\r\n".

I want one small helper that returns where the first line starts, used by both functions so that they agree on names. Stripping the mark while loading the file would be shorter for reading, but a save would then drop it silently, and the save is meant to preserve what it does not write. So the save copies the bytes before the start offset into contents first. For the line end, I complete old before the loop instead of adding a special case inside it. Every line then ends in '\n', and the loop no longer needs its check for an incomplete line.

Some edge cases need care. If the last line already ends in '\r', it must get only '\n', otherwise it would end in "\r\r\n". A file that holds nothing but the mark has no last line to complete, so the condition compares the size with start, and the values follow the mark directly. An LF file without a final line end still gets '\n'. A file shorter than three bytes is safe, because compare works on whatever is there. A file that was already saved with the duplicate now yields speed twice, and a caller that takes the first match would see the older value until the next save. That save probably updates both lines, since the loop checks each line against the given values.

A test should write the example bytes, check that reading returns speed as 3 and size as 4, save speed as 5, and compare the whole file byte for byte. Further cases should cover a marked comment line containing '=', a file with only the mark, and a CRLF file whose last line ends in a lone '\r'.

@@ -131,6 +131,14 @@
     }
     close(fd);
     return ok;
+}
+
+// Where the first line starts: after the UTF-8 byte order mark that some editors put at
+// the front of a file. The mark is not part of that line, nor of a name on it.
+std::size_t StartOfLines(const std::string& contents)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    return contents.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
 }
 
 // A line's name when it holds a value ("name=value", not a comment), else empty.
@@ -228,7 +236,7 @@
     if (!ReadSettingsFile(FileFor(keyPath), &contents, &info))
         return -1;
     out->clear();
-    std::size_t start = 0;
+    std::size_t start = StartOfLines(contents);
     while (start < contents.size()) {
         std::size_t end = contents.find('\n', start);
         if (end == std::string::npos)
@@ -271,15 +279,16 @@
             return -1;  // there, but not a plain file that can be read: left alone
         old = "# Zentharis screensaver settings: one name=value per line\n";
     }
-    const bool crlf = old.find("\r\n") != std::string::npos;
+    const std::string lineEnd = old.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    std::size_t start = StartOfLines(old);
+    // A last line without a line end gets the one the file uses; a carriage return
+    // that is already there only needs its line feed.
+    if (old.size() > start && old.back() != '\n')
+        old += old.back() == '\r' ? "\n" : lineEnd;
     std::set<std::string> written;
-    std::string contents;
-    std::size_t start = 0;
+    std::string contents = old.substr(0, start);
     while (start < old.size()) {
-        std::size_t end = old.find('\n', start);
-        const bool complete = end != std::string::npos;
-        if (!complete)
-            end = old.size();
+        const std::size_t end = old.find('\n', start);
         std::string line = old.substr(start, end - start);
         std::string bare = line;
         while (!bare.empty() && bare.back() == '\r')
@@ -298,7 +307,7 @@
     }
     for (const auto& [name, value] : texts) {
         if (written.insert(name).second)
-            contents += name + "=" + Escape(value) + (crlf ? "\r\n" : "\n");
+            contents += name + "=" + Escape(value) + lineEnd;
     }
 
     // Written beside the file under one fixed name and renamed over it, so a failure
